The order of the elements in the benchmark's CR image rests only on a comment. An element added at the wrong place, or added twice, still goes into the file, and the rows would then time readers on a data set that DICOM does not allow. Make MakeCrFile refuse such an element with an error that names its tag, before anything is written. The elements inside the code sequence need the same protection, judged by their own order. The file that MakeCrFile produces today must stay the same, byte for byte.

MakeCrFile builds the data set by appending to a testing::DicomByteBuilder, and the builder writes whatever it is given at the end of bytes. The comment above the function says that the elements have to be in ascending tag order and that a new element has to go in at its sorted place. No code in the function compares one tag with the one before it, so this rule depends entirely on whoever adds the next element.

A mistake here is easy to miss. The image is an input for benchmarks and not the subject of a test, so a misplaced element probably shows up only as an odd timing, or as a reader that stops early or skips the element. The ratio between our reader and the peer would then compare how two libraries treat a malformed data set, while the table presents it as an ordinary reading row. I want the mistake to surface when the file is made.

There are three ways in which an element reaches the bytes today. Most go through the local Text function, the US values call ds.Short with the group and the element spelled out, and the AnatomicRegionSequence and PixelData headers are assembled from U16, a raw insert and U32. A check in Text alone would miss the other two. So the US values need a Short function that takes a Tag as Text does, and the two long headers need one common LongHeader function. All three call NextElement first, which does the comparison.

The state for the comparison has to live next to the bytes. I derive a small CrDataSet from DicomByteBuilder, fix its encoding to explicit VR little endian in the constructor, and add lastKey. Tag::Key() already gives the group and the element as one number to sort by, so the test is a single comparison. NextElement throws when the new key is less than or equal to lastKey, and otherwise stores the new key. The equality matters, because a data set may not contain the same tag twice either.

I considered putting the check into DicomByteBuilder itself, but that is the wrong place. Its own description says that tests use it to make well-formed and damaged files alike, so it has to accept any order. I also considered walking the finished bytes once before the write. That would need a small parser for both header forms and for the undefined lengths, which is far more code than one comparison at each element, and it would report the problem away from the call that caused it.

Deriving from the builder has one cost: ds.Text and ds.Short remain callable as members and bypass the check. Holding the builder as a private member would close that route, but then every raw U16, U32 and insert for the item and its delimiters would need a forwarding function. For one function in one source file I prefer the derived struct, with a comment saying that elements go in through the functions below it.

The sequence needs care, because tag order applies to each data set separately and an item is a data set of its own. In the standard dictionary AnatomicRegionSequence is (0008,2218), while CodeValue inside the item is (0008,0100). With one shared lastKey, the valid CodeValue would be rejected straight after the sequence header. I therefore build the item in a second CrDataSet, whose lastKey starts at 0, and copy its bytes in after the item's start. The outer lastKey stays at the sequence's key, so PatientsName, which follows the delimiters, is compared with the sequence and not with CodeMeaning.

Take Rows, (0028,0010), and Columns, (0028,0011), as an example, and suppose that somebody swaps the two calls. Under the present code both elements are appended in the wrong order and the file is written without complaint. Under the new code Columns sets lastKey to 0x00280011. Rows then arrives with 0x00280010, which is smaller, and NextElement throws std::logic_error with the text "CR data set: (0028,0010) is out of tag order". A second Rows call directly after the first arrives with an equal key and throws the same text.

For the order as it stands, the output must not change. The sequence header is now the bytes 08 00 18 22 53 51 00 00 FF FF FF FF, and LongHeader produces the same twelve: the tag, the two VR characters, a U16 of zero for the reserved bytes, and the 32-bit length. The PixelData header likewise keeps OW, two zero bytes and the length 9,100,800. The item start and the two delimiters are still written by the same U16 and U32 calls as before.

An exception fits better than an assert here, because benchmarks are normally built with NDEBUG, which would remove the assert exactly where it is needed. std::logic_error describes the situation, since the fault lies in the source and not in the environment. The throw happens while the bytes are still in memory, before WriteFileBytes is reached, so no malformed file is left behind. The benchmark's main calls MakeCrFile(inputs.crFile) and needs no change. If it does not catch the exception, the program ends there, which is the outcome I want.

Two comments have to change with the code. The one above MakeCrFile should say what happens to an element at the wrong place. The one about the transfer syntax UID speaks of headers written by hand above, but the encoding is now decided by CrDataSet and LongHeader, so it should name those. The explanation of the long header moves to LongHeader, where it covers both SQ and OW.

The most useful thing to pin down is that the file is byte-identical before and after, which a comparison of the two outputs settles. The same run also confirms that the present elements are already in ascending order, because otherwise MakeCrFile would throw. Beyond that, a temporary swap of Rows and Columns should end with the message above, and a temporary swap of CodeValue and CodingSchemeDesignator should do the same for the item. The functions are local to this source file, so I would make those two checks by hand and not as permanent tests.

@@ -6,6 +6,8 @@
 #include "testing/DicomByteBuilder.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,57 @@
 constexpr uint16_t kRows = 2370;
 constexpr uint16_t kColumns = 1920;
 
-void Text(testing::DicomByteBuilder& b, velor::dicom::Tag tag, const char* vr, std::string text)
+// The data set, or the item of a sequence, in explicit VR little endian. Its elements go in
+// through the functions below, which keep track of the tag order.
+struct CrDataSet : testing::DicomByteBuilder
 {
+  CrDataSet() : DicomByteBuilder(true, false) {}
+
+  uint32_t lastKey = 0; // the Key() of the last element; 0 before the first
+};
+
+// Throws when the element does not come after the last one, so that no file is written out of
+// tag order or with an element twice.
+void NextElement(CrDataSet& b, velor::dicom::Tag tag)
+{
+  if (tag.Key() <= b.lastKey) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "CR data set: (%04X,%04X) is out of tag order",
+                  unsigned{tag.group}, unsigned{tag.element});
+    throw std::logic_error(text);
+  }
+  b.lastKey = tag.Key();
+}
+
+void Text(CrDataSet& b, velor::dicom::Tag tag, const char* vr, std::string text)
+{
+  NextElement(b, tag);
   b.Text(tag.group, tag.element, vr, std::move(text));
+}
+
+void Short(CrDataSet& b, velor::dicom::Tag tag, uint16_t value)
+{
+  NextElement(b, tag);
+  b.Short(tag.group, tag.element, value);
+}
+
+// In explicit VR, SQ and OW take the long header: two reserved zero bytes, then a 32-bit length.
+void LongHeader(CrDataSet& b, velor::dicom::Tag tag, const char* vr, uint32_t length)
+{
+  NextElement(b, tag);
+  b.U16(tag.group).U16(tag.element);
+  b.bytes.insert(b.bytes.end(), vr, vr + 2);
+  b.U16(0).U32(length);
 }
 
 } // namespace
 
 // Appends the elements in ascending tag order, as DICOM requires of a data set, so a new element
-// has to go in at its sorted place. Main calls this before it measures the file's size and
-// registers the rows.
+// has to go in at its sorted place; anywhere else, MakeCrFile throws std::logic_error before it
+// writes the file. Main calls this before it measures the file's size and registers the rows.
 void MakeCrFile(const std::string& path)
 {
-  testing::DicomByteBuilder ds(true, false);
+  CrDataSet ds;
   Text(ds, tags::SpecificCharacterSet, "CS", "ISO_IR 100");
   // The escaped pair is a single backslash in the file, the separator between the values of one
   // element.
@@ -51,16 +91,15 @@
   Text(ds, tags::ReferringPhysiciansName, "PN", "");
   Text(ds, tags::StationName, "SH", "STATION1");
   Text(ds, tags::ManufacturersModelName, "LO", "Plate Scanner");
-  // A code sequence of one item.
-  ds.U16(tags::AnatomicRegionSequence.group).U16(tags::AnatomicRegionSequence.element);
-  // In explicit VR, SQ takes the long header: two reserved zero bytes, then a 32-bit length.
-  ds.bytes.insert(ds.bytes.end(), {'S', 'Q', 0, 0});
+  // A code sequence of one item, whose elements keep a tag order of their own.
+  CrDataSet item;
+  Text(item, tags::CodeValue, "SH", "T-D1213");
+  Text(item, tags::CodingSchemeDesignator, "SH", "SRT");
+  Text(item, tags::CodeMeaning, "LO", "Jaw region");
   // Undefined length: a reader finds the end of the sequence only by its delimiter.
-  ds.U32(0xFFFFFFFFu);
+  LongHeader(ds, tags::AnatomicRegionSequence, "SQ", 0xFFFFFFFFu);
   ds.U16(0xFFFE).U16(0xE000).U32(0xFFFFFFFFu);
-  Text(ds, tags::CodeValue, "SH", "T-D1213");
-  Text(ds, tags::CodingSchemeDesignator, "SH", "SRT");
-  Text(ds, tags::CodeMeaning, "LO", "Jaw region");
+  ds.bytes.insert(ds.bytes.end(), item.bytes.begin(), item.bytes.end());
   // Closes the item, then the sequence. Without both delimiters the patient elements below would
   // be read as part of the item.
   ds.U16(0xFFFE).U16(0xE00D).U32(0);
@@ -80,16 +119,16 @@
   Text(ds, tags::SeriesNumber, "IS", "1");
   Text(ds, tags::InstanceNumber, "IS", "1");
   Text(ds, tags::PatientOrientation, "CS", "");
-  ds.Short(tags::SamplesPerPixel.group, tags::SamplesPerPixel.element, 1);
+  Short(ds, tags::SamplesPerPixel, 1);
   Text(ds, tags::PhotometricInterpretation, "CS", "MONOCHROME2");
-  ds.Short(tags::Rows.group, tags::Rows.element, kRows);
-  ds.Short(tags::Columns.group, tags::Columns.element, kColumns);
+  Short(ds, tags::Rows, kRows);
+  Short(ds, tags::Columns, kColumns);
   Text(ds, tags::PixelSpacing, "DS", "0.0400\\0.0400");
-  ds.Short(tags::BitsAllocated.group, tags::BitsAllocated.element, 16);
-  ds.Short(tags::BitsStored.group, tags::BitsStored.element, 16);
+  Short(ds, tags::BitsAllocated, 16);
+  Short(ds, tags::BitsStored, 16);
   // The highest bit counts from 0, so it is BitsStored - 1.
-  ds.Short(tags::HighBit.group, tags::HighBit.element, 15);
-  ds.Short(tags::PixelRepresentation.group, tags::PixelRepresentation.element, 0);
+  Short(ds, tags::HighBit, 15);
+  Short(ds, tags::PixelRepresentation, 0);
   // Centre 32768 and width 65536 span the whole unsigned 16-bit range.
   Text(ds, tags::WindowCenter, "DS", "32768");
   Text(ds, tags::WindowWidth, "DS", "65536");
@@ -102,12 +141,10 @@
   // byte 0 is 0, byte 1 is 187, byte 2 is 119.
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-  ds.U16(tags::PixelData.group).U16(tags::PixelData.element);
-  ds.bytes.insert(ds.bytes.end(), {'O', 'W', 0, 0});
   // The 9,100,800 bytes would overflow a 16-bit length; OW has a 32-bit one.
-  ds.U32(static_cast<uint32_t>(pixels.size()));
+  LongHeader(ds, tags::PixelData, "OW", static_cast<uint32_t>(pixels.size()));
   ds.bytes.insert(ds.bytes.end(), pixels.begin(), pixels.end());
-  // The UID names explicit VR little endian, which the headers written by hand above must match.
+  // The UID names explicit VR little endian, which CrDataSet and LongHeader must match.
   testing::WriteFileBytes(path, testing::DicomPartTenFile("1.2.840.10008.1.2.1", ds.bytes));
 }
 
